The loader dialog shows the file path, the version and the device name in controls of fixed width. When one of these texts is wider than its control, part of it stays out of sight, and resting the mouse on the control does not help. With a long path, the user cannot easily confirm which firmware file is about to be sent.

Resting the mouse on one of these three controls should show its whole current text, exactly as written, whenever the text does not fit. A text that fits should bring up no tip.

The dialog's data exchange binds members to controls in `BindControls`, which looks each control up in `m_controls` by its id. At the end of that function the progress bar and the port combo are stored, and nothing there gives any control a tooltip. The dialog is built from a template with a fixed size, so its text controls cannot grow with their contents. A long path is simply cut off by the edge of its control.

The path matters most, because two firmware files in neighbouring directories can differ only in the part that is out of sight. The version and device texts come from the target through the link, so their length is not under the dialog's control either. I leave the percent text and the address out: the address is at most 255, so three digits, and the percent text is just as short. A tip would add nothing to them.

The obvious way is to call `setToolTip` wherever the texts are written into the controls. That stores a second copy of the text, which goes stale as soon as the control's text changes by another route, such as typing in an edit. It also fixes the decision whether the text fits at the moment of writing, when the layout and font may not be final. I prefer to decide when the tip is due. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can read the text through `WindowText` and the width from the control at that point.

The filter can be a small `QObject` subclass in the unnamed namespace beside `ParseAddress`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. One instance with the dialog as parent serves all three controls and is deleted with the dialog. `BindControls` is the right place to install it, since that is where controls are looked up by id. The lookup returns null for an id the template does not have, so each control is checked before the filter is installed on it.

Whether a text fits is a comparison of `horizontalAdvance` in the control's own font with the width of `contentsRect`, less 8 pixels. That allowance is needed because an edit draws its frame and inner margin inside its contents rectangle, about 4 pixels on each side. A label usually has no such margin, so a label text within the last 8 pixels gets a tip it does not strictly need. That is harmless, while missing the tip on a clipped edit is not.

Take a path control whose contents rectangle is 200 pixels wide. A path that measures 310 pixels is clipped today, and hovering over it shows nothing from this code. With the filter, 310 is more than the 192 pixels available, so the whole path appears at the mouse position. A path of 150 pixels is within 192, so the filter passes the event on and the control behaves as it does now. A text of exactly 192 pixels counts as fitting.

Tooltips guess whether their text is HTML, and a directory name may legally contain something like `<b>`. Passed on unescaped, that part would vanish from the tip, which defeats the purpose. So the text goes through `toHtmlEscaped` inside a paragraph styled `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long text wrap. An empty text measures 0 pixels, so on any control wider than the allowance it brings up no tip.

A test can create the dialog, write a long text into the path control, send that control a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the text. It should then change the control's text directly and repeat the event, which pins down that the tip follows the current text. A short text should leave the event unhandled, and a path with `<b>` in it should appear in escaped form. Events of other types pass through the filter untouched, so existing keyboard and mouse handling should not be affected.

@@ -1,9 +1,14 @@
-// The dialog's data exchange: which control each member is bound to, and the address entry.
+// The dialog's data exchange: which control each member is bound to, the address entry, and
+// the tip that shows a text too wide for its control.
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +39,35 @@
     return true;
 }
 
+// Shows the whole text of an edit or a label too narrow for it while the mouse rests there.
+// Text and width are read when the tip is due, so neither can be out of date.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control) {
+            return false;
+        }
+        const QString text = WindowText(control);
+        const int available = control->contentsRect().width() - kEditMarginPx;
+        if (control->fontMetrics().horizontalAdvance(text) <= available) {
+            return false;
+        }
+        // Escaped, as a tip takes anything that looks like a tag for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+
+private:
+    // What an edit's frame and inner margin take from its width, both sides together.
+    static constexpr int kEditMarginPx = 8;
+};
+
 }  // namespace
 
 bool CLoaderDlg::UpdateData(bool saveAndValidate) {
@@ -62,6 +96,13 @@
     BindLamp(IDC_LAMP_TX, m_lampTx);
     m_progress = m_controls.ItemAs<QProgressBar>(IDC_PROGRESS);
     m_comboPort = m_controls.ItemAs<QComboBox>(IDC_COMBO_PORT);
+    // The texts whose length the dialog does not control.
+    auto* wholeTextTip = new WholeTextTip(this);
+    for (const int id : {IDC_PATH, IDC_VERSION, IDC_DEVICE}) {
+        if (QWidget* control = m_controls.Item(id)) {
+            control->installEventFilter(wholeTextTip);
+        }
+    }
 }
 
 void CLoaderDlg::BindLamp(int id, CIndicatorLamp& lamp) {
